When an entry of a network file has a field that the format does not know, the error names only the unknown field. Unknown fields are reported before missing ones, so someone who writes "parnet" for a required "parent" is never told which name was expected and has to compare spellings against the format by hand.

If the unknown name is clearly a misspelling of a field that the entry lacks, or the same name in another naming style, the error should also suggest that field. When there is no clear match, the message should stay as it is.

The error for an unknown field comes from checkFields(). If unknown_ is not empty, it fails with the first name in that set and says no more than that this name is unknown. The loop that looks for missing required fields comes after that, so it never runs for a record with an unknown field. A misspelled required field is both things at once, an unknown name and a missing name, and the user only hears about the first.

Take a record whose rules include a required parent, and an entry at topoNodes[3] that has "parnet" instead. At present the reason is: has the unknown field "parnet". The bit for parent is not set in seen_, so the code already has the evidence for the more helpful answer, but it throws before it uses that evidence. I want the reason to become: has the unknown field "parnet"; did you mean "parent"?

Swapping the two checks would not be a good answer. The header documents that unknown fields are reported first, in alphabetical order, and a message that parent is missing would be just as puzzling to someone who believes that they wrote it. Listing all field names of the record would be noisy in a one-line message. Adding a suggestion to the existing failure keeps the order of failures, and only the text of that failure grows.

The right moment to choose the suggestion is checkFields(), not selectField(), where the unknown name is first met. While the fields of the entry still arrive, seen_ is incomplete, so a field that seems to be absent may simply come later. check() requires a complete value, and by then seen_ says exactly which fields the entry lacks. It is also cheaper, because only the one name that is reported has to be compared.

Only fields that the entry lacks are candidates. If an entry has both "parent" and "parents", then "parents" is an additional field and not a misspelling of the one that is already there, so proposing parent would send the user in the wrong direction. Optional fields do count as candidates. A misspelled optional field is in fact the harder case for a user, because no later message about a missing field would ever reveal it.

Two kinds of difference matter. The first is naming style: "Parent", "PARENT" or a name with underscores where the format uses capitals. I compare names after dropping '_' and '-' and lowering ASCII letters, so such variants are equal and need no tolerance at all. I convert the letters by hand and not with std::tolower, because the result must not depend on the locale, and because bytes of UTF-8 text passed as negative char values are undefined behaviour there.

The second kind is the typing mistake. I count wrong, missing and additional bytes, and also two neighbouring bytes in the wrong order as one mistake. Plain edit distance would charge two for a swap, and "parnet" would then look as far from "parent" as a name with two unrelated wrong letters. The usual table with three rows is enough for this: the swap case needs the row before the previous one, and the other cases need only the previous row and the current one.

The tolerance has to grow with the length of the name. With a fixed allowance of one or two, a two-letter field would match nearly any other short name. I allow one mistake for every four letters of the field that the format expects, rounded down. A field of two or three letters therefore matches only through a difference in style, parent with its six letters allows one mistake, and a name of eight letters allows two.

A wrong suggestion is worse than none, so a tie gives no suggestion. If a record lacked both a hypothetical port1 and port2 and had "port3", each would be one mistake away, and picking the first in rule order would be a guess. nearestField() therefore returns an empty name when two fields share the smallest count, but a later field with a strictly smaller count still wins. For an empty result, the reason is built exactly as it is today.

The unknown name comes from the file and can have any length. Before the table is computed, I compare the two lengths: if they differ by more than the allowed mistakes, no alignment can succeed and the field is skipped. A name of a megabyte thus costs one pass to normalise it and one length comparison for each rule, and kMostJsonFields limits a record to seven rules. An empty name is handled by the same comparison, since its length difference always exceeds a quarter of the field's length.

The helpers can live in the unnamed namespace beside inBrackets(). They need the rules, the bits and a name, all of which can be passed as arguments, so the class does not need another member and the header stays untouched. That is worth keeping, because the comparison of names has nothing to do with the state of the reader.

nearestField() becomes a third place that asks whether a field's bit is set. The present two places write the question differently: checkFields() shifts seen_ to the right, and selectField() builds a mask. I give the question one name, hasField(), and use it in all three places. In selectField() the order must stay the same: the bit is tested before it is set, otherwise every field would fail as a duplicate. The duplicate failure itself keeps its text and its moment.

For the quoted suggestion I use inQuotes(), as for the unknown name, so both look alike in the message. JsonNetwork.cpp calls check() and gets a ParseError with the same place as before, so it needs no change. A test that compares the complete text for an unknown name very close to an absent field would notice the longer reason, and that is probably the one thing to look for in the existing tests.

Tests should pin down the swap "parnet" with its full message, a name that differs only in case or underscores, and a misspelled optional field. They should also check the silent cases: a name with no near field such as "colour" next to parent, a near name whose field is present, and a tie between two absent fields. One more entry with two unknown names should show that the alphabetically first one is still reported, and that the suggestion belongs to that name.

@@ -1,5 +1,8 @@
 #include "agent/formats/JsonValueReader.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "agent/base/PrintableText.h"
@@ -11,8 +14,81 @@
 // Deeper than any field of the format.
 constexpr std::size_t kMostNesting = 8;
 
+// A misspelled name may have one mistake for each so many letters of the right name, so a short name
+// does not match every other short name.
+constexpr std::size_t kLettersPerMistake = 4;
+
 std::string inBrackets(std::size_t index) {
   return '[' + std::to_string(index) + ']';
+}
+
+// Whether the bit of a field is set.
+bool hasField(std::uint32_t seen, std::size_t field) {
+  return (seen >> field & 1) != 0;
+}
+
+// The name without the marks of a naming style: in lower case, without '_' and '-'. Changes ASCII
+// only, whatever the locale.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '_' && c != '-') {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The number of mistakes that turn one name into the other. A mistake is a wrong, missing or
+// additional byte, or two neighbours in the wrong order; no byte is part of two mistakes.
+std::size_t countMistakes(std::string_view left, std::string_view right) {
+  // Entry j of a row: the mistakes between the first bytes of left and the first j bytes of right.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// The field that an unknown name probably stands for, among the fields that the record lacks. Empty
+// if no field is near enough, or if two fields are equally near.
+std::string_view nearestField(std::string_view unknown, const std::vector<JsonFieldRule>& fields,
+                              std::uint32_t seen) {
+  const std::string name = plainName(unknown);
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (hasField(seen, i)) {
+      continue;
+    }
+    const std::string candidate = plainName(fields[i].name);
+    const std::size_t most = candidate.size() / kLettersPerMistake;
+    // Also spares the comparison with a very long name.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > most) {
+      continue;
+    }
+    const std::size_t mistakes = countMistakes(name, candidate);
+    if (mistakes > most || mistakes > fewest) {
+      continue;
+    }
+    nearest = mistakes == fewest ? std::string_view() : fields[i].name;
+    fewest = mistakes;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,15 +159,19 @@
   }
 }
 
-// Throws for an unknown field, and for a missing field that precedes the failed field.
+// Throws for an unknown field, and for a missing field that precedes the failed field. Suggests the
+// field that the unknown field probably stands for.
 void JsonValueReader::checkFields() const {
   if (!unknown_.empty()) {
-    fail("has the unknown field " + inQuotes(*unknown_.begin()));
+    const std::string& unknown = *unknown_.begin();
+    const std::string_view meant = nearestField(unknown, *fields_, seen_);
+    fail("has the unknown field " + inQuotes(unknown) +
+         (meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?"));
   }
   const std::size_t checked = failure_ ? failure_->field : fields_->size();
   for (std::size_t i = 0; i < checked; ++i) {
     const JsonFieldRule& rule = (*fields_)[i];
-    if (rule.isRequired && (seen_ >> i & 1) == 0) {
+    if (rule.isRequired && !hasField(seen_, i)) {
       throw ParseError(place() + '.' + std::string(rule.name), "is missing");
     }
   }
@@ -128,11 +208,10 @@
     const std::size_t candidate = (position + step) % count;
     if ((*fields_)[candidate].name == name) {
       position = candidate;
-      const std::uint32_t bit = std::uint32_t{1} << candidate;
-      if ((seen_ & bit) != 0) {
+      if (hasField(seen_, candidate)) {
         failTwice(name);
       }
-      seen_ |= bit;
+      seen_ |= std::uint32_t{1} << candidate;
       return;
     }
   }
